The file helper tests check FileSearch, path splitting and the search scope's existence answers, but leave out the related helpers. They do not check searching a directory list without the bare name, the once-per-directory warning for paths beyond the Windows limit, removal of a trailing backslash, or a file's directory without one. For an open search scope, they also omit the directory's entry names and the on-disk spelling of a found file. A mistake there could pick the wrong file or hide a warning. Please add cases for these behaviours, including what a scope's end changes.

The search test covers FileSearch well: with here as the current directory, "u.pas" comes back bare even though the list names one. That is right for FileSearch, but SearchDirectories is declared with the opposite rule, because it looks only in the directories of the list. No assertion in that test separates the two functions. If SearchDirectories started trying the bare name, a stray file in the current directory could win over the one in a listed directory, and this test would still pass.

The fixture already there is exactly what the contrast needs, since u.pas exists in here, one and two. FileSearch("u.pas", dir / "one") gives "u.pas" today, and SearchDirectories with the same arguments must give the full name ending in one\u.pas. Listing two before one must give the copy in two, which pins the order. An empty list must give an empty result although u.pas is in the current directory. I put these three checks at the end of the same test instead of building a second set of directories.

Overlong paths deserve a test of their own, because they involve the recorder of warnings and state that outlives one call. SearchDirectories is declared to report a directory where the name makes the path too long and then to go on with the rest of the list. The report comes once per directory until ResetPathWarnings. I call ResetPathWarnings first so that the test does not depend on earlier warnings. Two different names searched through the same overlong directory must both be found in one and leave a single warning. After another reset, one more search brings the count to two.

The limit itself is worth an exact check. MaxPathLength is MAX_PATH less one, so 259. A path made of the three characters "C:\" and 256 more is 259 long and must be accepted, while one more character makes 260 and must be refused. I build both strings from the constant, so the check follows its definition. I leave the warning's wording alone and count the warnings, since the count is what shows that repeated reports are suppressed.

In the path test, the awkward case is the drive root. WithoutTrailingBackslash must turn "C:\P\" into "C:\P" but keep "C:\", because "C:" alone means the drive's current directory. ExtractFileDir follows the same rule, so "C:\Demo.dpr" must give "C:\". ExtractFilePath keeps the backslash, and its existing checks therefore say nothing about this. A name with no directory part must give an empty string.

For the search scope, FileExistsIn(lib, "UNIT1.PAS") proves only that case is ignored. It does not say which spelling is used to open the file. OnDiskName must turn that name into lib followed by "Unit1.pas", and must leave a missing "UNIT2.PAS" as it was given. I also pass the directory part in upper case, because the declaration promises to keep that part as given and correct only the file name. Returning the whole path in its disk spelling would break that promise.

ScopedDirectoryNames has a wider contract than FileExistsIn: it includes directories and the two dot entries. The check goes before the later writes into lib, so the expected names are fixed: ".", "..", "Folder.pas", "Hidden.pas" and "Unit1.pas". The order of a listing is not promised, so I compare through the existing Sorted helper. I assert that the pointer is not null before dereferencing it.

The lifetime of the listing matters too. Later.pas is written after lib has been listed, so OnDiskName must leave "LATER.PAS" alone inside the nested scope, just as FileExistsIn denies the file there. Once the outer scope ends, OnDiskName must return "UNIT1.PAS" unchanged and ScopedDirectoryNames must return nullptr. The opening comment lists what the file helper tests cover, so it has to mention the wider set. The existing assertions stay as they are, and the new ones need no extra include, because the helpers come from FileSystem.h, which Globales.h includes.

@@ -2,7 +2,8 @@
  * Tests the global model state in four areas. TLocation turns a directory listing into source file
  * lists. The Locations table handles add, find, delete, swap, colours, effective index and usage
  * marks. A second pair of tests covers the capped basic-units list, and a third set covers file
- * helpers: FileSearch, path splitting, expansion and TSearchScope. All tests share ModelTest and
+ * helpers: FileSearch and SearchDirectories, paths beyond the limit, path splitting, expansion,
+ * and TSearchScope with the names and spellings it gives. All tests share ModelTest and
  * its Recorder of warnings. Several set the current directory so that relative names resolve
  * inside a temporary directory.
  */
@@ -410,6 +411,29 @@
   EXPECT_EQ(FileSearch("x.pas", dir / "one;" + dir / "two"), "");
   EXPECT_EQ(FileSearch("", dir / "one"), "");
   EXPECT_EQ(FileSearch("x.pas", ""), "");
+  // SearchDirectories does not try the bare name, so the current directory's u.pas never wins.
+  EXPECT_EQ(SearchDirectories("u.pas", dir / "one"), dir / "one\\u.pas");
+  EXPECT_EQ(SearchDirectories("u.pas", dir / "two;" + dir / "one"), dir / "two\\u.pas");
+  EXPECT_EQ(SearchDirectories("u.pas", ""), "");
+}
+
+TEST_F(FileHelpers, ATooLongPathIsReportedOncePerDirectoryAndPassedOver) {
+  // A path of exactly MaxPathLength characters still fits; one more does not.
+  EXPECT_FALSE(IsPathTooLong("C:\\" + std::string(MaxPathLength - 3, 'x')));
+  EXPECT_TRUE(IsPathTooLong("C:\\" + std::string(MaxPathLength - 2, 'x')));
+  TTempDir dir;
+  dir.Write("one\\u.pas", "");
+  dir.Write("one\\v.pas", "");
+  const std::string list = dir / std::string(MaxPathLength, 'x') + ";" + dir / "one";
+  ResetPathWarnings();
+  // Two names in the same overlong directory give one warning, and the search goes on.
+  EXPECT_EQ(SearchDirectories("u.pas", list), dir / "one\\u.pas");
+  EXPECT_EQ(SearchDirectories("v.pas", list), dir / "one\\v.pas");
+  EXPECT_EQ(Recorder.Warnings.size(), 1u);
+  // After a reset the directory is reported again.
+  ResetPathWarnings();
+  EXPECT_EQ(SearchDirectories("u.pas", list), dir / "one\\u.pas");
+  EXPECT_EQ(Recorder.Warnings.size(), 2u);
 }
 
 TEST_F(FileHelpers, PathPartsAndExpansion) {
@@ -421,6 +445,12 @@
   EXPECT_EQ(ExtractFilePath("b.pas"), "");
   // A drive with no separator counts as the path part.
   EXPECT_EQ(ExtractFilePath("C:b.pas"), "C:");
+  // The trailing backslash goes, except on a drive root.
+  EXPECT_EQ(WithoutTrailingBackslash("C:\\P\\"), "C:\\P");
+  EXPECT_EQ(WithoutTrailingBackslash("C:\\"), "C:\\");
+  EXPECT_EQ(ExtractFileDir("C:\\P\\Demo.dpr"), "C:\\P");
+  EXPECT_EQ(ExtractFileDir("C:\\Demo.dpr"), "C:\\");
+  EXPECT_EQ(ExtractFileDir("b.pas"), "");
   TTempDir dir;
   SetCurrentDirectoryA(dir.Path().c_str());
   // The ".." is resolved against the current directory.
@@ -452,6 +482,14 @@
     EXPECT_FALSE(FileExistsIn(lib, "Unit2.pas"));
     EXPECT_FALSE(FileExistsIn(dir / "none\\", "Unit1.pas"));
     EXPECT_TRUE(FileExistsIn("", "here.PAS"));
+    // The listing itself holds every entry, directories and the dot entries included.
+    const std::vector<std::string>* names = ScopedDirectoryNames(dir / "lib");
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(Sorted(*names), (std::vector<std::string>{".", "..", "Folder.pas", "Hidden.pas", "Unit1.pas"}));
+    // A listed name is spelled as on the disk; the directory part and a missing name stay as given.
+    EXPECT_EQ(OnDiskName(lib + "UNIT1.PAS"), lib + "Unit1.pas");
+    EXPECT_EQ(OnDiskName(UpperCaseAscii(lib) + "unit1.pas"), UpperCaseAscii(lib) + "Unit1.pas");
+    EXPECT_EQ(OnDiskName(lib + "UNIT2.PAS"), lib + "UNIT2.PAS");
     EXPECT_EQ(FileSearch("Unit1.pas", dir / "none;" + dir / "lib"), lib + "Unit1.pas");
     // Names the listing cannot answer exactly go to the file system.
     dir.Write("lib\\Unité.pas", "");
@@ -466,12 +504,16 @@
       // the outer scope ends.
       TSearchScope nested;  // shares the outer listings
       dir.Write("lib\\Later.pas", "");
+      EXPECT_EQ(OnDiskName(lib + "LATER.PAS"), lib + "LATER.PAS");
       EXPECT_FALSE(FileExistsIn(lib, "Later.pas"));
     }
     EXPECT_FALSE(FileExistsIn(lib, "Later.pas"));
   }
   // Outside a scope every name is asked for.
   EXPECT_TRUE(FileExistsIn(lib, "Later.pas"));
+  // There is no listing either, so names keep the spelling given.
+  EXPECT_EQ(OnDiskName(lib + "UNIT1.PAS"), lib + "UNIT1.PAS");
+  EXPECT_EQ(ScopedDirectoryNames(dir / "lib"), nullptr);
   EXPECT_FALSE(FileExistsIn(lib, "Folder.pas"));
 }
 
